Several `UsbHalTest` helpers hide a read that the HAL or the registry refuses. `Engines()` dereferences a null engine, `NodeGraph()` drops the node or prints source ids nobody supplied, and `Stored()` answers empty for a value that exists but does not fit. `FirstNodeOfKind()` answers as if no such node existed, and `Store()` ignores a failed write. A test can then pass for the wrong reason or crash without a hint. Engine shapes, node graphs and stored values should carry the refusal and its status; the other two helpers should fail the test. Results of successful reads must stay the same.

The job of these helpers is to turn what the HAL holds into plain values that a test compares. That only works if a failed read looks different from a real answer. The format text already follows this idea: `alt` starts at 0xFF, so a failed `FindAltSetting` shows as 255 in the comparison. The calls around it do not follow it, and each one loses its status in its own way.

`Engines()` is the harshest case. It takes `Engine(i)`, which answers null when `GetEngine` fails, and calls `engine->GetDirection()` on it straight away. A HAL that counts two engines but refuses the second one takes the test process down, so the tests after it do not run either. Inside the format loop the result of `GetFormat` is dropped too. A refusal that leaves the zeroed structure alone gives "0/0 0x0@0 255 tag 0x0", assuming the lookup of that empty format fails as well. That text looks like a strange format, not like a failed read.

`NodeGraph()` fails more quietly. A node that `GetNode` refuses is skipped with `continue`, so the list is one entry shorter and the later entries move up. If `GetSourceIds` fails and leaves `count` at 16, the text for node 5 of kind 4 becomes "4:5<-" followed by sixteen zeros. Those are the initial values of `ids`, not anything the node said.

`Stored()` can make a check pass wrongly. It returns an empty string for any failure, while the registry layer documents different statuses: STATUS_OBJECT_NAME_NOT_FOUND for a missing value, STATUS_UNSUCCESSFUL for one up to 4 bytes larger than the buffer, and STATUS_BUFFER_OVERFLOW for a larger one. Suppose an 8-byte value is stored and a test asks for 4 bytes. Today it gets "", the same as if nothing had been saved, so a check that the driver saved nothing would pass. With the new code it gets "!c0000001".

I want one notation for all of this, so a small function turns a status into "!" and eight hex digits. The helpers put it where the missing part would have stood. A refused node reads "node!c0000001", refused sources read "4:5<-!c0000001", and a refused format reads "format!c0000001". The normal node and format texts contain no exclamation mark, so none of these can equal an expected value by accident, and the failure message of the comparison already names the status.

The obvious alternative is to raise a gtest failure in every helper. For the helpers that return text I prefer the value itself. The comparison then fails on its own, at the line of the test, and shows the refusal beside the entries that were read correctly. It also lets a test about a refused read state that refusal as its expected value, which an unconditional failure inside the helper would prevent.

Two helpers have no text to put it in. `FirstNodeOfKind()` returns an id or `~0u`, and a test that compares the result with `~0u` to decide whether an effect node exists would read a refusal as absence. `Store()` returns nothing, and a lost write means the test goes on with the driver's defaults while believing it set a value. Both use `ADD_FAILURE()` with the status. `FirstNodeOfKind()` then goes on with the next node, so its result is still what it would have been.

An engine shape needs a direction as well as formats. Giving a refused engine direction 0 would print it as a render engine, so I use `~0u`, which is no direction of the driver's, and `PrintTo` shows it as "refused{". The formats hold the single text "engine!" with the status. The entry stays in the list for the same reason as the refused node: whatever follows keeps its index. `Engines()` calls `GetEngine` itself, because `Engine()` reduces the status to null. The cast to `CUsbStreamEngine` is the same kind of static cast that `Engine()` probably makes.

The format text moves into a function of its own. With the early return for a refused `GetFormat`, the loop in `Engines()` would otherwise mix the two levels of failure, engine and format. The text it builds is the same as before for a format that is read: channels, bits, mask, rate, alternate setting, and the tag for anything that is not PCM. The 255 convention for a missing alternate setting stays too, since existing expectations may be written against it.

Nodes without sources need care. Expected graphs contain entries such as "12:0<-", so such a node must keep reading as having none. I do not know whether `GetSourceIds` calls that a success or a failure. After a failed status the code therefore asks `GetSourceCount()`, and adds the refusal only when the node says it has sources. Either way "12:0<-" comes out as it does today, and after a failure neither `count` nor `ids` is used.

For `Stored()` the order of the two checks matters. STATUS_OBJECT_NAME_NOT_FOUND is a failure status as well, so it is tested first and returns the empty string, and any other failure returns the status text. This relies on `ReadWriteBinary` passing on the documented status of a missing value, which is probably so, since it is described as the binary form of the same operation. It still has to be checked by running the tests that expect an empty value.

The rest of the program should notice nothing while reads succeed. The signatures stay as they are, and the values for successful reads are built the same way. A test that stored something the registry refuses, or asked for fewer bytes than are stored and expected empty, would now fail. I think that is right, because such a test is not testing what it says, but it is the one place where an existing test could change its result.

The comment at the top of the file has to say this, since it is where a reader learns what the helpers promise. It names the helpers that carry a refusal in their text and the two that fail the test. It does not claim more than that, because a lookup such as `Node()` has null as its ordinary answer for an id that does not exist, and that is a result and not a hidden error.

What a test should pin down first is `Stored()`, because it needs no fault injection. Store 8 bytes under a name, read the name with size 4, and expect "!c0000001"; then read a name that was never stored and expect an empty string. For the HAL side, a variant that refuses one node in the middle of its list would show that the graph keeps its length. One that refuses an engine would show a shape printed as "refused{engine!c0000001 }" where the process goes down today.

@@ -4,6 +4,9 @@
  * then read engines and nodes from the HAL, and control requests from the device's log. They share
  * device_, which stays set when creating or initialising the HAL fails, and which they need
  * non-null. Unplug must come before a second Plug; TearDown calls it in any case.
+ *
+ * A refused read must not pass for an answer. Engines, NodeGraph and Stored put "!" and the status
+ * where the value would have stood; FirstNodeOfKind and Store have no text for it and fail the test.
  */
 #include "tests/driver/usb/usb_hal_fixture.h"
 
@@ -14,6 +17,42 @@
 #include "driver/usb/hal_event.h"
 
 namespace usb_test {
+
+namespace {
+
+// The direction of an engine the HAL refused to hand out; no engine of the driver's has it.
+constexpr ULONG kRefusedDirection = ~0u;
+
+// What stands in a helper's text for a read that failed: STATUS_UNSUCCESSFUL is "!c0000001".
+std::string Refused(NTSTATUS status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "!%08x", unsigned(status));
+    return text;
+}
+
+// One format of an engine, in the form EngineShape describes.
+std::string FormatText(CUsbStreamEngine* engine, ULONG index) {
+    WAVEFORMATEXTENSIBLE format{};
+    const NTSTATUS status = engine->GetFormat(index, &format);
+    if (!NT_SUCCESS(status)) return "format" + Refused(status);
+    // Stays 255 in the text when no setting is found, so a failed lookup shows up in the
+    // comparison.
+    UCHAR alt = 0xFF;
+    engine->FindAltSetting(&format, &alt);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%u/%u 0x%x@%u %u", format.Format.nChannels, format.Format.wBitsPerSample,
+                  unsigned(format.dwChannelMask), unsigned(format.Format.nSamplesPerSec), alt);
+    std::string shown = text;
+    // The PCM sub-format GUID begins with 1; AC-3's begins with 0x92 and appends " tag 0x92".
+    // text is reused here, which is why shown took its copy first.
+    if (format.SubFormat.Data1 != 1) {
+        std::snprintf(text, sizeof(text), " tag 0x%x", unsigned(format.SubFormat.Data1));
+        shown += text;
+    }
+    return shown;
+}
+
+}  // namespace
 
 VOID EventLog::Record(PVOID context, PVOID argument1, PVOID) {
     // The callback is static, so the log arrives as the context; WatchEvents must register
@@ -71,9 +110,15 @@
 ULONG UsbHalTest::FirstNodeOfKind(ULONG kind, ULONG skip) {
     for (ULONG i = 0; i < BaseHal()->GetNodeCount(); ++i) {
         IAudioNode* node = nullptr;
+        const NTSTATUS status = BaseHal()->GetNode(i, &node);
+        if (!NT_SUCCESS(status)) {
+            // ~0 would claim that there is no such node, which nobody knows now.
+            ADD_FAILURE() << "node " << i << Refused(status);
+            continue;
+        }
         // skip counts down only on a node of the right kind, because of the order of the && terms;
         // skip = 1 gives the second such node.
-        if (NT_SUCCESS(BaseHal()->GetNode(i, &node)) && node->GetKind() == kind && skip-- == 0) return node->GetId();
+        if (node->GetKind() == kind && skip-- == 0) return node->GetId();
     }
     return ~0u;
 }
@@ -85,7 +130,10 @@
 }
 
 void PrintTo(const EngineShape& e, std::ostream* out) {
-    *out << (e.direction == 0 ? "render{" : "capture{");
+    if (e.direction == kRefusedDirection)
+        *out << "refused{";
+    else
+        *out << (e.direction == 0 ? "render{" : "capture{");
     for (const auto& f : e.formats) *out << f << ' ';
     *out << '}';
 }
@@ -93,28 +141,17 @@
 std::vector<EngineShape> UsbHalTest::Engines() {
     std::vector<EngineShape> shapes;
     for (ULONG i = 0; i < Hal()->GetEngineCount(); ++i) {
-        CUsbStreamEngine* engine = Engine(i);
+        // Asked here and not through Engine, which turns the status into null.
+        IStreamEngine* found = nullptr;
+        const NTSTATUS status = Hal()->GetEngine(i, &found);
+        if (!NT_SUCCESS(status)) {
+            // An entry of its own keeps the engines after it at their index.
+            shapes.push_back(EngineShape{kRefusedDirection, {"engine" + Refused(status)}});
+            continue;
+        }
+        auto* engine = static_cast<CUsbStreamEngine*>(found);
         EngineShape shape{engine->GetDirection(), {}};
-        for (ULONG f = 0; f < engine->GetFormatCount(); ++f) {
-            WAVEFORMATEXTENSIBLE format{};
-            engine->GetFormat(f, &format);
-            // Stays 255 in the text when no setting is found, so a failed lookup shows up in the
-            // comparison.
-            UCHAR alt = 0xFF;
-            engine->FindAltSetting(&format, &alt);
-            char text[80];
-            std::snprintf(text, sizeof(text), "%u/%u 0x%x@%u %u", format.Format.nChannels,
-                          format.Format.wBitsPerSample, unsigned(format.dwChannelMask),
-                          unsigned(format.Format.nSamplesPerSec), alt);
-            std::string shown = text;
-            // The PCM sub-format GUID begins with 1; AC-3's begins with 0x92 and appends " tag
-            // 0x92". text is reused here, which is why shown took its copy first.
-            if (format.SubFormat.Data1 != 1) {
-                std::snprintf(text, sizeof(text), " tag 0x%x", unsigned(format.SubFormat.Data1));
-                shown += text;
-            }
-            shape.formats.push_back(shown);
-        }
+        for (ULONG f = 0; f < engine->GetFormatCount(); ++f) shape.formats.push_back(FormatText(engine, f));
         shapes.push_back(shape);
     }
     return shapes;
@@ -124,13 +161,25 @@
     std::vector<std::string> graph;
     for (ULONG i = 0; i < BaseHal()->GetNodeCount(); ++i) {
         IAudioNode* node = nullptr;
-        if (!NT_SUCCESS(BaseHal()->GetNode(i, &node))) continue;
+        NTSTATUS status = BaseHal()->GetNode(i, &node);
+        if (!NT_SUCCESS(status)) {
+            // Left out, it would only make the list shorter and shift the nodes after it.
+            graph.push_back("node" + Refused(status));
+            continue;
+        }
         std::string text = std::to_string(node->GetKind()) + ":" + std::to_string(node->GetId()) + "<-";
         ULONG ids[16] = {};
         // In, the room in ids; out, the number of sources. Node 5 of kind 4 with sources 2 and 3
         // reads "4:5<-2,3".
         ULONG count = 16;
-        node->GetSourceIds(&count, ids);
+        status = node->GetSourceIds(&count, ids);
+        if (!NT_SUCCESS(status)) {
+            // count and ids mean nothing now. A node that has no sources reads as such whatever
+            // the status; any other shows the refusal: "4:5<-!c0000001".
+            if (node->GetSourceCount() != 0) text += Refused(status);
+            graph.push_back(text);
+            continue;
+        }
         for (ULONG s = 0; s < count; ++s) {
             if (s != 0) text += ',';
             text += std::to_string(ids[s]);
@@ -142,15 +191,21 @@
 
 std::string UsbHalTest::Stored(const std::u16string& name, ULONG size) {
     std::string bytes(size, '\0');
-    if (!NT_SUCCESS(RegistrySettings::ReadWriteBinary(adapter_.device, kRegistryRead, bytes.data(), size,
-                                                      name.c_str())))
-        return {};
+    const NTSTATUS status =
+        RegistrySettings::ReadWriteBinary(adapter_.device, kRegistryRead, bytes.data(), size, name.c_str());
+    // Only a missing value reads as empty. One larger than size is refused as well, but it is
+    // there, and a test that expects nothing stored must not pass on it.
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) return {};
+    if (!NT_SUCCESS(status)) return Refused(status);
     return bytes;
 }
 
 void UsbHalTest::Store(const std::u16string& name, const void* bytes, ULONG size) {
     // One call serves reading and writing through a non-const pointer, hence the cast.
-    RegistrySettings::ReadWriteBinary(adapter_.device, kRegistryWrite, const_cast<void*>(bytes), size, name.c_str());
+    const NTSTATUS status = RegistrySettings::ReadWriteBinary(adapter_.device, kRegistryWrite,
+                                                              const_cast<void*>(bytes), size, name.c_str());
+    // The test would go on with the driver's default and take it for the value it set.
+    if (!NT_SUCCESS(status)) ADD_FAILURE() << "value not stored " << Refused(status);
 }
 
 void UsbHalTest::WatchEvents() {
